Several host calls made while snapshots are prepared can fail without a trace in the engine log. This covers taking a temporary part out of the session and registering its file for deletion. It also covers the regenerations and accuracy reads of the accuracy alignment, putting enable_absolute_accuracy back afterwards, and the regeneration and face count after a STEP import. Whoever studies a bad patch cannot tell a clean run from one where such a step was refused. Each of these failures should leave a warning with enough detail to find the part or snapshot concerned. Results, error texts and the existing log line should stay as they are.

The common weakness here is that host calls return a ProError and the code throws it away. TempModelGuard::Release ignores what ProMdlErase answers and has an empty catch around RegisterTempPartFile. AlignAccuracyToSnapshot ignores both ProSolidAccuracyGet calls, the ProSolidRegenerate in its attempt lambda, and the call that puts enable_absolute_accuracy back. ImportStepToTempPart ignores the regeneration after the import and says nothing when the topology audit fails. None of these failures should stop the work, but they should not be invisible either.

The alignment shows the problem best. Its summary line already prints a status and a config number, yet neither of them covers the reads or the regeneration. Suppose the first ProSolidAccuracyGet answers -1 and writes nothing. The summary then shows the earlier accuracy as 1/0, which is simply what typeBefore and valueBefore start with, and nothing says the read was refused. With the change, a warning carrying the alignment's tag and status=-1 comes before the summary, so 1/0 can be recognised as a default.

The attempt lambda can run twice, because a second attempt follows once the option is switched on. If I kept the statuses in outer variables and printed them at the end, the second run would overwrite the first. So I log inside the lambda, right after the read back, and only when the regeneration or the read failed. For example, a regeneration that answers -55 followed by a good read gives one warning with -55 and 0 for that attempt. Today the same attempt leaves no sign of the -55. I leave the summary line's format alone, since it is useful as it stands and something may search for it.

Putting the option back matters beyond this part, because the option belongs to the session. If that call fails after the switch to "yes" succeeded, later work in the session probably runs with absolute accuracy enabled. I warn only when config is PRO_TK_NO_ERROR, because a switch that was refused gives no reason to think that "yes" was left behind, and the summary already prints that refusal. The warning names the value that could not be set, converting previous with WideCStrToUtf8, which is declared in a header this file already includes.

Release needs more care, since it is noexcept and is reached from the destructor. Formatting a log line allocates memory, so the logging itself could throw, and an exception leaving Release would end the process. I therefore record the erase status and whether the registration succeeded, and write a single warning inside its own try block with an empty catch. It has to come before path_ is cleared, or the line could not name the file. The order of erasing first and registering second stays, and both fields are still cleared whatever happens. The comment above the function says a failed registration is swallowed, so it has to change as well.

In the import, the existing rule is that only a solid face count read as zero refuses the part. I keep that exactly, including that a failed audit lets the part through. What I add is a warning when the check could not really be made. That is the case when AuditSolidTopology answers false, but also when it answers true and solidFaces is still -1, because its true only promises that faces and edges were filled. An audit that fails with solidFaces at -1 passes silently today; afterwards it still passes, but the log names the snapshot and says the check did not happen. An audited count of 0 still gives the same error text as now.

I considered turning some of these failures into refusals, or adding the statuses to *error. Either would change what the patches do with a snapshot, and *error belongs to calls that return false. Warnings fit better: the steps are tolerated by design, and a run without failures gains no new lines.

A test should have the host refuse one call at a time and check two things: the matching warning appears, and the return value is the same as before. The cases I would pin down are a failed regeneration in only the first attempt, a failed audit with the part still handed over, and a guard whose erase fails but whose file is still registered. A run where every call succeeds should produce none of the new warnings.

@@ -24,14 +24,24 @@
 
 }  // namespace
 
-// The destructor and Set both come through here, so nothing may throw: a failed registration is
-// swallowed. The model leaves the session before its file is handed over for deletion. Clearing
+// The destructor and Set both come through here, so nothing may throw: a failed erase or registration
+// is only logged. The model leaves the session before its file is handed over for deletion. Clearing
 // both fields makes a second call do nothing.
 void TempModelGuard::Release() noexcept {
-    if (model_) ProMdlErase(model_);
+    const ProError erased = model_ ? ProMdlErase(model_) : PRO_TK_NO_ERROR;
+    bool registered = true;
     if (!path_.empty()) {
         try {
             RegisterTempPartFile(path_);
+        } catch (...) {
+            registered = false;
+        }
+    }
+    if (erased != PRO_TK_NO_ERROR || !registered) {
+        // Formatting the line allocates and may throw as well; the warning is then dropped.
+        try {
+            ZLOG_WARN("[退化] 临时零件 %s 没有完全释放：ProMdlErase=%d，登记删除%s", path_.c_str(), erased,
+                      registered ? "正常" : "失败");
         } catch (...) {
         }
     }
@@ -127,15 +137,20 @@
     const double tolerance = std::max(u, 1.0) * 1e-9;
     int typeBefore = 1, typeAfter = 1;
     double valueBefore = 0, valueAfter = 0;
-    ProSolidAccuracyGet(model, &typeBefore, &valueBefore);
+    const ProError readBefore = ProSolidAccuracyGet(model, &typeBefore, &valueBefore);
+    if (readBefore != PRO_TK_NO_ERROR)
+        ZLOG_WARN("[退化] 精度对齐（%s）：原精度读不到 status=%d", tag.c_str(), readBefore);
     auto attempt = [&]() {
         const ProError st = ProSolidAccuracySet(model, PRO_ACCURACY_ABSOLUTE, u);
-        ProSolidRegenerate(model, PRO_REGEN_NO_RESOLVE_MODE);
+        const ProError regenerated = ProSolidRegenerate(model, PRO_REGEN_NO_RESOLVE_MODE);
         // Reset before each read, so a failed read cannot pass off the previous attempt's values
         // as this one's.
         typeAfter = 1;
         valueAfter = 0;
-        ProSolidAccuracyGet(model, &typeAfter, &valueAfter);
+        const ProError readAfter = ProSolidAccuracyGet(model, &typeAfter, &valueAfter);
+        // Logged per attempt: a second attempt would hide what went wrong in the first.
+        if (regenerated != PRO_TK_NO_ERROR || readAfter != PRO_TK_NO_ERROR)
+            ZLOG_WARN("[退化] 精度对齐（%s）：再生 status=%d，读回精度 status=%d", tag.c_str(), regenerated, readAfter);
         return st;
     };
     ProError status = attempt();
@@ -150,7 +165,11 @@
         config = ProConfigoptSet(u"enable_absolute_accuracy", u"yes");
         status = attempt();
         aligned = typeAfter == PRO_ACCURACY_ABSOLUTE && std::fabs(valueAfter - u) <= tolerance;
-        ProConfigoptSet(u"enable_absolute_accuracy", hadOption ? previous : u"no");
+        const ProError restored = ProConfigoptSet(u"enable_absolute_accuracy", hadOption ? previous : u"no");
+        // Only a switch that took can stay behind in the session.
+        if (config == PRO_TK_NO_ERROR && restored != PRO_TK_NO_ERROR)
+            ZLOG_WARN("[退化] 精度对齐（%s）：enable_absolute_accuracy 没能设回 %s，status=%d", tag.c_str(),
+                      hadOption ? WideCStrToUtf8(previous).c_str() : "no", restored);
     }
     ZLOG_INFO(
         "[退化] 精度对齐（%s）：%s；原 %d/%.6g -> 设绝对 %.6g（模型单位，1 单位 = %.6g mm）status=%d config=%d，现 %d/%.6g %s",
@@ -220,11 +239,17 @@
         *error = StringPrintf("ProImportfeatCreate=%d", st);
         return false;
     }
-    ProSolidRegenerate(static_cast<ProSolid>(part), PRO_REGEN_NO_RESOLVE_MODE);
+    const ProError regenerated = ProSolidRegenerate(static_cast<ProSolid>(part), PRO_REGEN_NO_RESOLVE_MODE);
+    if (regenerated != PRO_TK_NO_ERROR)
+        ZLOG_WARN("[退化] 快照导入（%s）：%s 导入后再生 status=%d", tag.c_str(), stepPath.c_str(), regenerated);
     SolidTopologyCounts counts;
     // A STEP file that yields only quilts has no solid to merge or subtract, so it is refused.
-    // Only a count that was read as zero refuses; a failed audit lets the part through.
-    if (AuditSolidTopology(static_cast<ProSolid>(part), &counts) && counts.solidFaces == 0) {
+    // Only a count that was read as zero refuses; a failed audit lets the part through with a warning.
+    const bool audited = AuditSolidTopology(static_cast<ProSolid>(part), &counts);
+    if (!audited || counts.solidFaces < 0)
+        ZLOG_WARN("[退化] 快照导入（%s）：%s 的实体面没能核对（审计%s，实体面 %d），照样放行", tag.c_str(),
+                  stepPath.c_str(), audited ? "成功" : "失败", counts.solidFaces);
+    if (audited && counts.solidFaces == 0) {
         *error = StringPrintf("STEP 导入后实体面为 0（面组 %d 面）", counts.quiltFaces);
         return false;
     }
